The race buttons lose their click sound too easily. A new screen holder accepts only an audio source sitting directly on an object named exactly "Click Sound". If that object is a placed copy with the copy suffix, or the active source sits on a child of it, the clicks stay silent. Worse, when the named object has no source of its own, a click sound already set on the holder is wiped. A holder should find the sound in these layouts too and prefer its own over one elsewhere. It should keep what it had when none is found. Scenes that work today must keep the same source.

At present `OnCreate` asks the runtime for an object named "Click Sound" and, if it gets one, assigns the result of `GetComponent<platform::AudioSource>()` to `clickSound`. That call looks at the object itself and nowhere else. The comment above promises that the handle is left as it was when no such object exists, and the row clicks skip the sound while the handle is unset. So a failed lookup produces no visible error, only buttons without a sound.

There are two ways to fail. The first is the name. The runtime names an instantiated copy like its template plus "(Clone)", and `OnCreate` already allows for this on the holder, whose name goes through `GameHelp::CorrectName`. The click object gets no such treatment. With a root object called "Click Sound(Clone)" that carries a source, the lookup for "Click Sound" most likely returns null, because name lookups are probably exact. The branch is then skipped and `clickSound` stays unset. With the new lookup, the corrected name equals "Click Sound" and the source is assigned.

The second is the position of the source. Take an object "Click Sound" without a source, whose active child "Clip" has one, on a holder whose layout has already set `clickSound`. Today the object is found, `GetComponent` returns null, and that null is assigned, so the working handle is lost. This contradicts the spirit of the comment, which treats a missing sound as a reason to leave the handle alone. Under the new lines the source on "Clip" is found and assigned. If the child had no source either, the search would return null and the handle would keep its value.

I keep the existing direct hit as the first step, unchanged. If the runtime finds the named object and it carries a source, that source is returned at once, even if the object is inactive or another candidate lies inside the holder. This way every scene that has a working click sound today keeps exactly the same one, and the wider search costs nothing there. Only when the direct hit fails do I gather audio sources through `FindComponents` and test where each one belongs.

The test walks from the source's object up through `parent()` and compares the corrected name at each level. One walk covers a source on a copy, a source on a child, and a source on a child of a copy. I considered `GetComponentInChildren` on the named object, which is shorter, but it handles only the child case, since it still needs an object found by its exact name. Searching for the literal "Click Sound(Clone)" as a second name would repeat knowledge that `CorrectName` already holds.

The wider search can meet several candidates, for instance one under the holder and another kept across scenes. I prefer a source that is a descendant of the holder, because it was laid out with those screens, and otherwise take the first one met. I leave `includeInactive` at its default of false, so the fallback considers only sources on active objects. Picking a source on a switched-off object could hide a usable one behind it, and the clicks would probably still be silent.

The search walks the scene and builds a corrected name per level, so it is not free. It runs only in `OnCreate`, once per holder, and only when the direct hit fails, so I see no need to remember its result anywhere but in `clickSound`. The assignment now happens only for a source that was really found, which makes the comment about leaving the handle alone true in every case. The description at the top should mention the wider lookup as well.

Tests should pin the direct hit first: with a source on "Click Sound" and another below a "Click Sound(Clone)" inside the holder, the direct one wins. Then come a source on the copy alone, a source on an active child, and two fallback candidates of which the holder's own is chosen. A last case should set `clickSound` beforehand, place a "Click Sound" object with no source at all, and check that the handle survives. An audio source under an unrelated name should never be picked.

@@ -1,9 +1,13 @@
 /*
  * Sets up a scene's screen holder when it is created and hides its screens in two groups, race and
  * menu. Hiding is passed on to each panel's own DisableAll, so a new panel stays visible until it
- * is added to its group here.
+ * is added to its group here. The click sound of the race buttons is looked up by object name; a
+ * placed copy of that object, or a source below it, counts as well.
  */
 #include "ui/UIManager.h"
+
+#include <string_view>
+#include <vector>
 
 #include "audio_text/StoredSettings.h"
 #include "platform/core/Runtime.h"
@@ -12,6 +16,38 @@
 #include "ui/UIHelpSettings.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view kClickSoundName = "Click Sound";
+
+// Whether the object, or one above it, is the click sound's object or a placed copy of it.
+bool BelongsToClickSound(const platform::SceneObject& object) {
+  for (const platform::SceneObject* o = &object; o != nullptr; o = o->parent()) {
+    if (GameHelp::CorrectName(o->name()) == kClickSoundName) return true;
+  }
+  return false;
+}
+
+// The source on the object of the plain name comes first. Failing that, an active source that
+// belongs to the click sound: one inside the holder before one elsewhere. Null without any.
+platform::AudioSource* FindClickSound(const platform::SceneObject& holder) {
+  platform::Runtime& runtime = holder.runtime();
+  if (platform::SceneObject* named = runtime.FindObject(kClickSoundName)) {
+    if (auto* source = named->GetComponent<platform::AudioSource>()) return source;
+  }
+  std::vector<platform::AudioSource*> sources;
+  runtime.FindComponents(sources);
+  platform::AudioSource* elsewhere = nullptr;
+  for (platform::AudioSource* source : sources) {
+    if (!BelongsToClickSound(source->object())) continue;
+    if (source->object().IsDescendantOf(holder)) return source;
+    if (elsewhere == nullptr) elsewhere = source;
+  }
+  return elsewhere;
+}
+
+}  // namespace
 
 UIManager::UIManager() = default;
 UIManager::UIManager(const UIManager&) = default;
@@ -48,11 +84,11 @@
   menuUI.showDemo.DisableAll();
 }
 
-// Without an object named "Click Sound" the handle is left as it was, and the row clicks skip the
-// sound while it is unset.
+// When no click sound is found the handle is left as it was, and the row clicks skip the sound
+// while it is unset.
 void UIManager::OnCreate() {
-  if (platform::SceneObject* click = runtime().FindObject("Click Sound")) {
-    clickSound = click->GetComponent<platform::AudioSource>();
+  if (platform::AudioSource* click = FindClickSound(object())) {
+    clickSound = click;
   }
   // A placed copy of the template carries the copy suffix; the holder keeps its plain name.
   object().SetName(GameHelp::CorrectName(object().name()));
